The label dialog previews only the first page: one sheet, or the first eight labels of a roll. With a long list there is no way to check the later labels before paper is used. Printing has the same gap, because the page range chosen in the system's print dialog is ignored and every page comes out. The user should be able to leaf through all pages of the preview, see which labels are shown, and print just the sheet on view or a range of pages. A range that holds no page should be reported instead of printed.

The preview widget has no idea of a page. `TLabelPreview` holds one callback and hands it the painter and its own rectangle. The callback in the dialog then calls `KVPaintLabelPage` with the page argument fixed at 0. Whatever the list holds, the picture shows the first page of the sheet that `PreviewSheet` returns.

`Print` has a matching gap. It runs a `QPrintDialog`, but afterwards it never reads `printRange()`, `fromPage()` or `toPage()` from the printer. The loop goes from page 0 to `pages - 1` in every case. Qt leaves it to the application to honour a page range, so a user who enters one most likely still gets the whole list.

I treat the two as one need. Someone who finds a wrong or spoiled sheet wants to look at that sheet and then print that sheet. Paging the preview alone would show the sheet without a way to print it. Honouring the range alone would leave the user guessing which number to type.

The page on view has to be stored somewhere, and the natural owner is `TLabelPreview`. It is local to this source file, so it can grow without touching the dialog's declaration. The dialog holds it as a plain `QWidget` pointer, which means `SettingsChanged` and `Print` need a `static_cast` to the concrete class. That is safe because the constructor is the only place that creates the object. I prefer this to dynamic properties on the widget, which would lose type checking.

Labels, layout and fields should still be read fresh from the dialog on each paint. The preview therefore stores numbers: the page, the labels per page, the label count and the page count, and a flag for whether a page is a real sheet. The paint callback gains a third argument, the page counted from 0, and passes it to `KVPaintLabelPage` where the 0 stands now. On page 0 the drawing receives the same arguments as today.

For a roll, `PreviewSheet` invents a sheet of two columns by four rows, so a preview page there is a group of eight labels, while the printout has one label per page. The page count for the preview must therefore come from the invented sheet and not from the roll layout. With 20 labels on a roll, the present preview shows labels 1 to 8 and nothing else. With the page count taken from the sheet there are three preview pages, and the last one shows labels 17 to 20.

A sheet example: 100 labels on the 3×8 A4 layout fill five sheets of 24. Today only labels 1 to 24 can be seen. With paging, page index 2 shows labels 49 to 72, and the text under the preview reads "Лист 3 из 5: этикетки 49–72". For the roll I show label numbers out of the total instead, because those numbers are also the page numbers the print dialog expects for a roll.

A change of settings must not leave the preview on a page that no longer exists. `SettingsChanged` already runs for every change and ends by updating the preview, so it is the right place to pass the new counts. Jumping back to page 0 each time would be simple, but it would be annoying when the user toggles a field to judge its effect on a later sheet. I keep the first label on view instead: its index is divided by the new number of labels per page, and the result is clamped. From page index 2 of the 3×8 layout, the first label index is 48. On the 4×10 layout, 48 / 40 gives page index 1, labels 41 to 80, which still contains that label.

With no label or an unsound layout there is no page at all. `SettingsChanged` then passes a label count of 0, so the page falls back to 0, the pager shows no text and its buttons are disabled. This matches the callback, which draws nothing in those cases.

For controls I want a small row under the preview with first, previous, next and last buttons. `QToolButton` suits this, since it never becomes a dialog's default button, and the constructor already takes care that Enter triggers nothing. The wheel also turns pages, and so do Page Up, Page Down, Home and End once the preview has been clicked. I give the preview click focus only: it draws no focus mark, so a stop on it with Tab would be invisible, and the buttons already serve the keyboard. Page Up and Page Down as dialog-wide shortcuts would compete with the spin boxes, which use them for large steps. Some devices send wheel movement in small fractions, so the preview adds them up until a full step is reached.

In `Print`, the page count has to be known before the dialog opens, so that `setMinMax` can bound the range. The option for the current page is offered only for sheet layouts. On a roll, one page is one label while the preview shows eight, so "current page" would mean two different things. The roll user can type the label numbers shown under the preview.

A small helper turns the printer's answer into a span of zero-based pages. For 100 labels on five sheets with a range of 2 to 3, the present loop prints pages 0 to 4. The helper gives the span 1 to 2, so two sheets come out. The `newPage` condition has to change with it: comparing with 0 would call `newPage` before the first printed sheet and eject a blank one. When the answer is `AllPages`, the span covers the whole list, as it does now.

A span can also be empty, for example when a platform dialog lets through a range that starts past the last page. Beginning a print job and drawing nothing would probably still feed a blank page, so I check before `painter.begin` and show a message. A direct call of `Print` with an empty list takes the same path and gets that message instead of an empty job; the button is disabled in that case anyway. Since `setMinMax` should not get a maximum below its minimum, the bound passed to it is at least 1.

A test can pin the paging without a printer. With a list longer than one sheet, the next button should change the pager text and the grabbed picture, while first and previous stay disabled on page 0. Switching from 24 to 40 labels per page on a later page should keep the first shown label in view, and switching to a one-label list should return to the only page. The summary text and the list that `SaveAsPdf` writes must not depend on the page on view. The print range passes through a modal system dialog, so it still has to be checked by hand.

@@ -4,6 +4,8 @@
  * change goes through SettingsChanged, which keeps the size boxes, the summary, the buttons and
  * the preview in step. Layout, Labels and Fields are read fresh from the widgets each time the
  * preview, the PDF export or the printout needs them, so nothing is cached between them.
+ * The preview keeps only the number of the page it shows; the pager under it leafs through the
+ * pages, and Print can be limited to the sheet on view or to a range of pages.
  * KVStorageLabels and KVElementAvailLabels turn the selection or contents of a storage or stock
  * window into label data, and the KVOpen functions build both lists and run the dialog modally.
  */
@@ -26,6 +28,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
@@ -34,25 +37,70 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Draws the first labels: a sheet's first page, or for roll labels the
-// first eight side by side as they will come off the roll.
+// Draws one page of the labels: a sheet, or for roll labels eight side by
+// side as they will come off the roll. It keeps the page it shows and leafs
+// through the pages by the wheel and, once clicked, by the keys.
 class TLabelPreview : public QWidget
 {
 public:
+    // The last argument is the page to draw, counted from 0.
+    using TPaint = std::function<void(QPainter &, const QRect &, int)>;
+
     // The preview knows no layout of its own; the callback draws everything, so the dialog decides
     // what is shown.
-    explicit TLabelPreview(std::function<void(QPainter &, const QRect &)> APaint, QWidget *AParent)
+    explicit TLabelPreview(TPaint APaint, QWidget *AParent)
         : QWidget(AParent), FPaint(std::move(APaint))
     {
         setObjectName(QStringLiteral("LabelPreview"));
         setMinimumSize(440, 500);
+        // Tab passes the preview by: it draws no focus mark, and the pager's buttons do the same.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    int Page() const { return FPage; }
+    int PageCount() const { return FPageCount; }
+    int LabelCount() const { return FLabelCount; }
+    // Whether a page is a real sheet rather than a group of roll labels.
+    bool Sheets() const { return FSheets; }
+    // The numbers of the first and the last label on view, counted from 1.
+    int FirstLabel() const { return FPage * FPerPage + 1; }
+    int LastLabel() const { return std::min((FPage + 1) * FPerPage, FLabelCount); }
+
+    // AChanged is called after every change of the page or of the counts.
+    void SetPageChanged(std::function<void()> AChanged) { FChanged = std::move(AChanged); }
+
+    // Takes the pages of new settings. The first label on view stays on view when the number of
+    // labels per page changes; a page past the end gives way to the last one.
+    void SetPages(const TKVLabelLayout &ASheet, int ALabelCount, bool ASheets)
+    {
+        const int first = FPage * FPerPage;
+        FPerPage = std::max(1, ASheet.PerPage());
+        FLabelCount = ALabelCount;
+        FPageCount = ALabelCount > 0 ? ASheet.PageCount(ALabelCount) : 0;
+        FSheets = ASheets;
+        FPage = Clamped(first / FPerPage);
+        Changed();
+    }
+
+    // Shows the page, or the nearest one there is.
+    void ShowPage(int APage)
+    {
+        const int page = Clamped(APage);
+        if (page == FPage)
+            return;
+        FPage = page;
+        Changed();
     }
 
 protected:
@@ -63,11 +111,131 @@
         // callback then gets the whole widget rectangle.
         painter.fillRect(rect(), QColor(128, 128, 128));
         painter.setRenderHint(QPainter::Antialiasing, false);
-        FPaint(painter, rect());
+        FPaint(painter, rect(), FPage);
+    }
+
+    void wheelEvent(QWheelEvent *AEvent) override
+    {
+        // Fine wheels and touchpads send parts of a step; they add up until a whole step is made.
+        FWheel += AEvent->angleDelta().y();
+        const int steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            ShowPage(FPage - steps);
+        AEvent->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        switch (AEvent->key()) {
+        case Qt::Key_PageUp:
+            ShowPage(FPage - 1);
+            break;
+        case Qt::Key_PageDown:
+            ShowPage(FPage + 1);
+            break;
+        case Qt::Key_Home:
+            ShowPage(0);
+            break;
+        case Qt::Key_End:
+            ShowPage(FPageCount - 1);
+            break;
+        default:
+            // Other keys, Esc among them, go on to the dialog.
+            QWidget::keyPressEvent(AEvent);
+        }
     }
 
 private:
-    std::function<void(QPainter &, const QRect &)> FPaint;
+    int Clamped(int APage) const { return std::clamp(APage, 0, std::max(0, FPageCount - 1)); }
+
+    void Changed()
+    {
+        update();
+        if (FChanged)
+            FChanged();
+    }
+
+    TPaint FPaint;
+    std::function<void()> FChanged;
+    int FPage = 0;
+    int FPerPage = 1;
+    int FPageCount = 0;
+    int FLabelCount = 0;
+    bool FSheets = false;
+    int FWheel = 0; // the part of a wheel step not used yet
+};
+
+// The row under the preview: buttons to the first, previous, next and last
+// page and, between them, which labels are on view.
+class TPreviewPager : public QWidget
+{
+public:
+    TPreviewPager(TLabelPreview *APreview, QWidget *AParent)
+        : QWidget(AParent), FPreview(APreview)
+    {
+        setObjectName(QStringLiteral("PreviewPager"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // ATarget answers the page to show at the moment of the click.
+        const auto button = [this](const QString &AText, const QString &AHint, const char *AName,
+                                   std::function<int()> ATarget) {
+            auto *b = new QToolButton(this);
+            b->setText(AText);
+            b->setToolTip(AHint);
+            b->setAccessibleName(AHint);
+            b->setObjectName(QLatin1String(AName));
+            connect(b, &QToolButton::clicked, this, [this, ATarget] { FPreview->ShowPage(ATarget()); });
+            return b;
+        };
+        FFirst = button(QStringLiteral("«"), QStringLiteral("В начало"), "FirstPageButton", [] { return 0; });
+        FPrevious = button(QStringLiteral("‹"), QStringLiteral("Назад"), "PreviousPageButton",
+                           [this] { return FPreview->Page() - 1; });
+        FNext = button(QStringLiteral("›"), QStringLiteral("Вперёд"), "NextPageButton",
+                       [this] { return FPreview->Page() + 1; });
+        FLast = button(QStringLiteral("»"), QStringLiteral("В конец"), "LastPageButton",
+                       [this] { return FPreview->PageCount() - 1; });
+        FText = new QLabel(this);
+        FText->setObjectName(QStringLiteral("PageLabel"));
+        FText->setAlignment(Qt::AlignCenter);
+        row->addWidget(FFirst);
+        row->addWidget(FPrevious);
+        row->addWidget(FText, 1);
+        row->addWidget(FNext);
+        row->addWidget(FLast);
+        FPreview->SetPageChanged([this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const int page = FPreview->Page();
+        const int count = FPreview->PageCount();
+        FFirst->setEnabled(page > 0);
+        FPrevious->setEnabled(page > 0);
+        FNext->setEnabled(page + 1 < count);
+        FLast->setEnabled(page + 1 < count);
+        if (count == 0) {
+            FText->clear();
+            return;
+        }
+        const int first = FPreview->FirstLabel();
+        const int last = FPreview->LastLabel();
+        const QString labels = first == last ? QStringLiteral("этикетка %1").arg(first)
+                                             : QStringLiteral("этикетки %1–%2").arg(first).arg(last);
+        // On a roll the label numbers are the page numbers of the print dialog.
+        FText->setText(FPreview->Sheets()
+                           ? QStringLiteral("Лист %1 из %2: %3").arg(page + 1).arg(count).arg(labels)
+                           : QStringLiteral("Рулон: %1 из %2").arg(labels).arg(FPreview->LabelCount()));
+    }
+
+    TLabelPreview *FPreview;
+    QToolButton *FFirst = nullptr;
+    QToolButton *FPrevious = nullptr;
+    QToolButton *FNext = nullptr;
+    QToolButton *FLast = nullptr;
+    QLabel *FText = nullptr;
 };
 
 // The index of the "own size" entry, which is added after the presets; SettingsChanged relies on
@@ -91,6 +259,31 @@
     // bottom); a 62 x 29 mm label gives 2*62+12 = 136 by 4*29+20 = 136 mm.
     sheet.PageMm = QSizeF(2 * ALayout.LabelMm.width() + 3 * gap, 4 * ALayout.LabelMm.height() + 5 * gap);
     return sheet;
+}
+
+// The pages to print, counted from 0, both ends included; empty when Last
+// lies before First.
+struct TPageSpan
+{
+    int First = 0;
+    int Last = -1;
+};
+
+// What the print dialog left in the printer, cut to the APages pages there are; ACurrent is the
+// sheet on view.
+TPageSpan PagesToPrint(const QPrinter &APrinter, int APages, int ACurrent)
+{
+    TPageSpan span{0, APages - 1};
+    if (APrinter.printRange() == QPrinter::CurrentPage && ACurrent < APages) {
+        span.First = span.Last = ACurrent;
+    } else if (APrinter.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 means that the end was not given.
+        if (APrinter.fromPage() > 0)
+            span.First = APrinter.fromPage() - 1;
+        if (APrinter.toPage() > 0)
+            span.Last = std::min(APrinter.toPage(), APages) - 1;
+    }
+    return span;
 }
 
 } // namespace
@@ -163,7 +356,7 @@
     FSummary->setWordWrap(true);
 
     FPreview = new TLabelPreview(
-        [this](QPainter &APainter, const QRect &ARect) {
+        [this](QPainter &APainter, const QRect &ARect, int APage) {
             // Nothing is drawn for an unsound layout or an empty list, leaving only the grey
             // background.
             const TKVLabelLayout layout = Layout();
@@ -183,9 +376,10 @@
                                  ARect.top() + (ARect.height() - page.height()) / 2);
             APainter.translate(origin);
             APainter.fillRect(QRectF(QPointF(0, 0), page), layout.PerPage() > 1 ? Qt::white : QColor(230, 230, 230));
-            KVPaintLabelPage(APainter, scale, sheet, Labels(), Fields(), 0, true);
+            KVPaintLabelPage(APainter, scale, sheet, Labels(), Fields(), APage, true);
         },
         this);
+    auto *pager = new TPreviewPager(static_cast<TLabelPreview *>(FPreview), this);
 
     auto *buttons = new QDialogButtonBox(this);
     FPrint = buttons->addButton(QStringLiteral("&Печать..."), QDialogButtonBox::ActionRole);
@@ -207,7 +401,10 @@
     left->addStretch(1);
     auto *top = new QHBoxLayout;
     top->addLayout(left);
-    top->addWidget(FPreview, 1);
+    auto *right = new QVBoxLayout;
+    right->addWidget(FPreview, 1);
+    right->addWidget(pager);
+    top->addLayout(right, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(buttons);
@@ -279,7 +476,9 @@
                           : QStringLiteral("Этикеток: %1").arg(count));
     FPrint->setEnabled(ready);
     FSave->setEnabled(ready);
-    FPreview->update();
+    // The preview counts its pages by the sheet it draws, so a roll is leafed through by eight
+    // labels; this also repaints it and refreshes the pager.
+    static_cast<TLabelPreview *>(FPreview)->SetPages(PreviewSheet(layout), ready ? count : 0, layout.PerPage() > 1);
 }
 
 bool TfrmLabels::SaveAsPdf()
@@ -313,9 +512,20 @@
     printer.setPageLayout(QPageLayout(QPageSize(layout.PageMm, QPageSize::Millimeter), QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     printer.setDocName(QStringLiteral("Этикетки"));
+    const int pages = layout.PageCount(int(Labels().size()));
     QPrintDialog dialog(&printer, this);
+    dialog.setMinMax(1, std::max(1, pages));
+    // A roll has one label per page while the preview shows eight, so only a sheet can be printed
+    // as the current page.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, layout.PerPage() > 1);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const TPageSpan span = PagesToPrint(printer, pages, static_cast<TLabelPreview *>(FPreview)->Page());
+    // Checked before the job begins, since an empty job could still feed a blank page.
+    if (span.First > span.Last) {
+        FMessages.ShowMessage(QStringLiteral("Нет страниц для печати."), mtError, mbOK);
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         FMessages.ShowMessage(QStringLiteral("Не удалось начать печать."), mtError, mbOK);
@@ -324,11 +534,10 @@
     // Printer resolution is in dots per inch, so 1200 dpi gives 1200/25.4, about 47.2 device
     // pixels per millimetre.
     const double pixelsPerMm = printer.resolution() / 25.4;
-    const int pages = layout.PageCount(int(Labels().size()));
-    for (int page = 0; page < pages; ++page) {
-        // Every page after the first needs newPage first; calling it before page 0 would leave a
-        // blank leading page.
-        if (page > 0)
+    for (int page = span.First; page <= span.Last; ++page) {
+        // Every page after the first printed one needs newPage first; calling it before that one
+        // would leave a blank leading page.
+        if (page > span.First)
             printer.newPage();
         KVPaintLabelPage(painter, pixelsPerMm, layout, Labels(), Fields(), page);
     }
